A splash picture that is wider or higher than the screen runs over its edges. This happens with a large picture on a small display, and sooner on a scaled display, because the picture grows with the DPI. The whole picture, including its bottom edge where start-up progress is drawn, should be visible: shrink such a picture to fit, keeping its proportions. Pictures that fit keep today's size.

ScaleBitmap takes only the DPI into account. At 96 DPI it returns the bitmap untouched, and at any other DPI it multiplies both sides by dpi / 96. Neither path looks at the size of the screen, so nothing limits the result. A picture of 1600 by 900 at 144 DPI becomes 2400 by 1350, which a screen of 1920 by 1080 cannot show whole. A picture of 400 by 1200 at 96 DPI on a screen of 1366 by 768 is handed back as it is, with 432 rows too many. The lost part matters, because SetSplashProgress draws its bar along the splash's bottom edge, and that edge is among the first things to leave the screen if the window is centred, as it probably is.

The limit belongs in the size computation, before any pixel is drawn. The DPI size is worked out first and then reduced if it exceeds the screen, so the picture is still resampled only once, straight from the loaded bitmap. Adjusting the window's position instead would only choose which part gets cut off. Capping the DPI would not help the 96 DPI case, where the picture is too large to begin with. It would also falsify SplashDpi, which is stored separately and should go on describing the display.

The fitting works in two steps. If the width exceeds the screen, the width becomes the screen's width and the height shrinks in proportion; the same then happens for the height. The second step can only reduce the width further, so the result fits both ways. The 2400 by 1350 picture becomes 1920 by 1080, and the 400 by 1200 picture becomes 256 by 768. A picture of 300 by 200 at 144 DPI still becomes 450 by 300, since neither step applies.

The early return for 96 DPI has to go, because a picture may now need shrinking there too. What replaces it is a comparison of the target size with the bitmap's own size: when they are equal, the bitmap is returned without a copy, which keeps the ordinary 96 DPI case as it is. The same condition rejects a side below 1. That can arise if GetSystemMetrics fails and gives 0, or if a very long, thin picture rounds down to no height. CreateCompatibleBitmap answers a zero side with a bitmap of 1 by 1, so falling back to the unscaled picture is better.

The size is decided once, when the picture is loaded, so a resolution change afterwards does not shrink it again. Two comments promise plain DPI scaling and need to mention the limit. A test should pin down a picture that is too wide, one that is too high, one that exceeds the screen both ways, and one of exactly the screen's size at 96 DPI, which must come back as the same handle.

@@ -130,13 +130,35 @@
     return CallWindowProcA(PreviousSplashProc, window, message, wparam, lparam);
 }
 
-/// `bitmap` drawn at `dpi` / 96 of its size, smoothly; the bitmap itself at
-/// 96 DPI or when the copy cannot be made. The one not returned is freed.
+/// `size` itself when it fits on the primary screen, else the largest size of
+/// the same proportions that does.
+SIZE FitOnScreen(SIZE size) {
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    if (size.cx > screen_width) {
+        size.cy = MulDiv(size.cy, screen_width, size.cx);
+        size.cx = screen_width;
+    }
+    // Only makes the width smaller still, so it goes on fitting.
+    if (size.cy > screen_height) {
+        size.cx = MulDiv(size.cx, screen_height, size.cy);
+        size.cy = screen_height;
+    }
+    return size;
+}
+
+/// `bitmap` drawn at `dpi` / 96 of its size, smoothly, or smaller where that
+/// is too large for the screen; the bitmap itself when it has the right size
+/// already or the copy cannot be made. The one not returned is freed.
 HBITMAP ScaleBitmap(HBITMAP bitmap, int dpi) {
     BITMAP info;
-    if (dpi == 96 || GetObjectA(bitmap, sizeof info, &info) == 0) return bitmap;
-    // At 144 DPI a bitmap of 300 by 200 becomes 450 by 300.
-    const int width = MulDiv(info.bmWidth, dpi, 96), height = MulDiv(info.bmHeight, dpi, 96);
+    if (GetObjectA(bitmap, sizeof info, &info) == 0) return bitmap;
+    // At 144 DPI a bitmap of 300 by 200 becomes 450 by 300; one of 1600 by 900 would become 2400
+    // by 1350, and is held to 1920 by 1080 on a screen of that size.
+    const SIZE size = FitOnScreen({MulDiv(info.bmWidth, dpi, 96), MulDiv(info.bmHeight, dpi, 96)});
+    const int width = size.cx, height = size.cy;
+    // A side below 1: the screen's size is unknown, or a very thin picture was rounded away.
+    if (width < 1 || height < 1 || (width == info.bmWidth && height == info.bmHeight)) return bitmap;
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) return bitmap;
     const ScopeExit release_screen([screen] { ReleaseDC(nullptr, screen); });
@@ -180,8 +202,9 @@
     SplashWindow.store(window);
     HBITMAP bitmap = LoadBitmapA(ModuleInstance, MAKEINTRESOURCEA(kSplashBitmapId));
     if (bitmap == nullptr) return true;  // stays hidden; its timer still closes it
-    // As large on a scaled display as at 100 %: the process draws in
-    // physical pixels, so the picture is scaled here.
+    // As large on a scaled display as at 100 %, as far as the screen has
+    // room for it: the process draws in physical pixels, so the picture is
+    // scaled here.
     SplashDpi = ScreenDpi();
     bitmap = ScaleBitmap(bitmap, SplashDpi);
     SendMessageA(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
